The settings dialog works out its dialog-unit sizes once, from the font it has while it is being constructed. If the dialog's font changes after that, the text follows but the OK and Cancel buttons keep their old fixed size, and the spacings, margins and minimum width of the start-up group also stay as they were. With a larger font the button captions can be cut off. These sizes should follow the dialog's current font, both before it is shown and while it is open. A dialog whose font does not change should look as it does today.

The constructor creates a single `DialogUnits` object named `units` right after the window flags are set, and every size given in dialog units comes from it. That covers the fixed size of `ok` and `cancel`, the spacing of the `groups` and `buttons` layouts, the margins and spacing of the outer layout, and the minimum width of `startUp`. `DialogUnits` measures the widget's font when it is constructed and stores two base values, so each of these calls hands Qt a plain pixel count that has no further link to the font.

That is correct only while the font stays as it was at that moment. A caller can call `setFont` on the finished dialog, the application font can change while the dialog is open, and a style sheet that sets a font is probably applied only when the widget is polished, which is after the constructor has run. In all of these cases the child widgets take up the new font, but the pixel counts are not calculated again.

The buttons suffer most, because `setFixedSize` sets both the minimum and the maximum. A layout can enlarge a check box whose text has grown, but it cannot enlarge `ok` or `cancel`. The spacings, margins and group width do not cut anything off, but they lose the proportion to the text that dialog units are meant to preserve.

Take a font for which `DialogUnits` arrives at a horizontal base of 6 and a height of 13. `Size(50, 14)` then gives 75 by 23 pixels, `X(166)` gives 249, and the outer margins are 11 on each side. Now the dialog gets a font with a base of 12 and a height of 26. Under the present code the buttons stay at 75 by 23, so one line of text is taller than the button that holds it. With the sizes recalculated the buttons become 150 by 46, the minimum width of `startUp` becomes 498, and the margins become 21 horizontally and 23 vertically.

The natural Qt hook for this is an override of `changeEvent`, but that would need a declaration in the class, and this change should stay within the implementation. An event filter receives the same `QEvent::FontChange` without touching the class interface. I therefore put a small `QObject` subclass, `UnitSizer`, in the anonymous namespace and let it watch the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A smaller remedy would be to call `ensurePolished` before measuring. That would probably catch a style sheet font already in force at construction, but it would do nothing for a later `setFont` or for a font change while the dialog is open. Replacing `setFixedSize` with `setMinimumSize` would stop the clipping, but it would also let the buttons depart from their 50 by 14 unit size, and the spacings and margins would still be stale. Recalculating on the font event addresses the cause for all of these sizes together.

`UnitSizer` takes a callback that receives a `DialogUnits`, and it builds a new one from the dialog each time it applies the sizes. Keeping one `DialogUnits` object and using it again would repeat the present mistake, since its base values are fixed at construction. The callback in the constructor contains all the unit-based calls, so the first layout and every later one run the same code and cannot drift apart. For that reason the separate calls beside each widget and layout go away.

Timing matters in two places. The sizer has to be created after `ok`, `cancel`, `groups`, `buttons`, `layout` and `startUp` exist, because the callback captures those pointers, so it belongs at the end of the layout code, where the group's minimum width is set now. In addition, the filter sees the event before the dialog's own handler does. That is harmless, because Qt stores the new font in the widget before it sends `FontChange`, so `DialogUnits` already measures the new font. The filter passes the event on to the base class and does not consume it, so the dialog's normal font handling still takes place.

Ownership stays simple. The sizer is a child of the dialog and is deleted with it, and the captured widgets and layouts belong to the same dialog, so the pointers are valid whenever a font event can reasonably arrive. The callback changes only sizes, spacings and margins and never a font, so applying the sizes cannot trigger another `FontChange` and recurse.

A dialog whose font never changes gets the same numbers as before, because the same unit values go through the same conversion with the same font. When the font grows, the layout's minimum size grows too, and Qt enlarges the window if it has become too small. When the font shrinks, the buttons and margins shrink, but an open window may keep its outer size. I accept that, because shrinking a window the user may have resized would be a separate decision, and the stretch items in both columns take up the spare height.

A test should construct the dialog, find the buttons by their object names "1" and "2", and check that their size equals `DialogUnits(dialog).Size(50, 14)`. It should then set a clearly larger font on the dialog and check the same equality again, together with the outer layout's margins and the minimum width of the group that holds control "1001". Comparing against a fresh `DialogUnits` keeps the test independent of the fonts installed on the machine. The test should also require that the button size really differs from the first one, since otherwise a font substitution could let it pass without proving anything.

Two further cases are worth pinning down. Going back to the first font should restore the first sizes exactly, which shows that nothing accumulates from one font change to the next. Changing the font while the dialog is visible should give the same button sizes as changing it before the first show, because both paths go through the same callback. The constructor's opening comment describes the order of its steps, so it should mention the sizes as well.

@@ -5,11 +5,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,9 +26,45 @@
     return control;
 }
 
+// Keeps sizes given in dialog units in step with the font of the dialog. Once set, a size is only
+// a number of pixels, so it has to be worked out again for each new font. The class has no signals
+// or slots of its own and therefore no Q_OBJECT.
+class UnitSizer : public QObject {
+public:
+    using ApplySizes = std::function<void(const DialogUnits&)>;
+
+    // The dialog becomes the parent and deletes the sizer. The sizes are applied once right here,
+    // so the caller does not set them separately.
+    UnitSizer(QWidget& dialog, ApplySizes applySizes)
+        : QObject(&dialog), m_dialog(dialog), m_applySizes(std::move(applySizes)) {
+        Apply();
+        m_dialog.installEventFilter(this);
+    }
+
+protected:
+    // The dialog already has its new font when this event arrives. The event is only observed, and
+    // the dialog still handles it afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // DialogUnits measures the font when it is made, so each call needs a new one.
+    void Apply() {
+        const DialogUnits units(m_dialog);
+        m_applySizes(units);
+    }
+
+    QWidget& m_dialog;
+    ApplySizes m_applySizes;
+};
+
 }  // namespace
 
-// Controls come first, then layouts and tab order, and the stored settings last, because
+// Controls come first, then layouts, sizes and tab order, and the stored settings last, because
 // FillControls uses the control pointers set here. The settings store is held by reference and
 // must outlive the dialog.
 CSettingsDialog::CSettingsDialog(SettingsStore& settings, QWidget* parent)
@@ -32,13 +72,10 @@
     setObjectName(QStringLiteral("147"));
     setWindowTitle(QStringLiteral("Tolvane Settings"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    const DialogUnits units(*this);
 
     auto* ok = MakeControl<QPushButton>(this, "1", QStringLiteral("OK"));
     ok->setDefault(true);
-    ok->setFixedSize(units.Size(50, 14));
     auto* cancel = MakeControl<QPushButton>(this, "2", QStringLiteral("Cancel"));
-    cancel->setFixedSize(units.Size(50, 14));
     // accept is virtual, so this connection reaches CSettingsDialog::accept and the settings are
     // written. Cancel goes to reject, which writes nothing.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -69,22 +106,31 @@
     confirmationLayout->addWidget(m_confirmFileDelete);
 
     auto* groups = new QVBoxLayout;
-    groups->setSpacing(units.Y(5));
     groups->addWidget(startUp);
     groups->addWidget(confirmation);
     groups->addStretch(1);
     auto* buttons = new QVBoxLayout;
-    buttons->setSpacing(units.Y(3));
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(units.X(7), units.Y(7), units.X(7), units.Y(7));
-    layout->setSpacing(units.X(10));
     // The stretch of 1 gives extra width to the group boxes; the button column keeps its own.
     layout->addLayout(groups, 1);
     layout->addLayout(buttons);
-    startUp->setMinimumWidth(units.X(166));
+
+    // Every size given in dialog units is set in this one place, now and again after each change
+    // of the dialog's font. The buttons have a fixed size, so a larger font would otherwise cut
+    // off their captions.
+    new UnitSizer(*this, [ok, cancel, groups, buttons, layout, startUp](const DialogUnits& units) {
+        const QSize buttonSize = units.Size(50, 14);
+        ok->setFixedSize(buttonSize);
+        cancel->setFixedSize(buttonSize);
+        groups->setSpacing(units.Y(5));
+        buttons->setSpacing(units.Y(3));
+        layout->setContentsMargins(units.X(7), units.Y(7), units.X(7), units.Y(7));
+        layout->setSpacing(units.X(10));
+        startUp->setMinimumWidth(units.X(166));
+    });
 
     // Each call continues from the second widget of the call before, so the order of these lines
     // matters: OK, Cancel, then the options from top to bottom.
